The client entity tests check how entities get into the registry and are found there, but not how they leave it. Pin down removal by id and by module, including that other entities stay and that a removed id can be used again, because leftover entities could outlive their module's code.

The header comment of this test file names the process-wide registry behind Get and ForEach, and the walk test ends by comparing the ids it saw with the ids it made. Both concern entities that are present. The registry also has two ways out besides ClearAll, Remove for a single id and RemoveModuleEntities for a module's types, and no test here calls either. EntityWorld does not exercise them by accident, because its destructor clears `_sharedObjects` directly.

This matters most for the module form. An entity's behaviour comes from its module's factory, so an entity that stays in the table after its module closes refers to code that is gone. The opposite mistake, dropping too much, would make unrelated entities vanish from the client. I therefore want the test to check both sides: what goes and what stays.

I put this in a test of its own right after the ForEach walk rather than extending that walk, whose callback runs under the shared lock and must not remove anything. With a counter and a door alive, the first Remove of the counter's id should return true, Get should then give null for that id, and the door should still be found. A second Remove of the same id should return false. Today a Remove that always returned true, or that emptied the whole table, would pass these tests; with the new checks, it fails.

The test keeps its own shared pointer to the removed counter, so its id stays readable while the registry no longer knows it. Creating a counter with that id again should succeed, and Get should return the new entity. For the module form, I first pass `NOBODY_here`, which owns neither entity, and expect the door to remain. I then pass `EntityWorld::Module()` and expect null for both ids. The header comment should mention removal too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the client-side copy of server entities. It covers creation from registered types and
- * their shared configs, the process-wide registry behind Get and ForEach, and Update easing toward
+ * their shared configs, the process-wide registry behind Get and ForEach, removal from that
+ * registry by id or by module, and Update easing toward
  * targets sent by the server. It also covers node posing with colliders following their nodes, and
  * the climb through parent entities to get a transform in the environment. Each test runs inside
  * an EntityWorld named after the test, which supplies the module whose types are created here.
@@ -185,6 +186,24 @@
     EXPECT_EQ(seen, made);
 }
 
+TEST_F(ClientSideEntityTest, RemovalTakesTheNamedEntityOrModuleAndFreesTheId) {
+    auto counter = Make("counter");
+    auto door = Make("door");
+    EXPECT_TRUE(ClientSideEntity::Remove(counter->id));
+    EXPECT_EQ(ClientSideEntity::Get(counter->id), nullptr);
+    EXPECT_EQ(ClientSideEntity::Get(door->id), door) << "the other entity stays";
+    EXPECT_FALSE(ClientSideEntity::Remove(counter->id)) << "nothing is left to remove";
+    // The removed entity no longer holds its id, so Create accepts it again.
+    auto const again = ClientSideEntity::Create(counter->id, EntityWorld::Module(), "counter");
+    EXPECT_EQ(ClientSideEntity::Get(counter->id), again);
+
+    ClientSideEntity::RemoveModuleEntities(quorl::modular::ModuleID("NOBODY_here"));
+    EXPECT_EQ(ClientSideEntity::Get(door->id), door) << "another module's removal leaves it alone";
+    ClientSideEntity::RemoveModuleEntities(EntityWorld::Module());
+    EXPECT_EQ(ClientSideEntity::Get(door->id), nullptr);
+    EXPECT_EQ(ClientSideEntity::Get(counter->id), nullptr);
+}
+
 TEST_F(ClientSideEntityTest, DoorWithItsNodesMarkedPosesItsLeafAndPanelOnce) {
     auto door = Make("door");
     ASSERT_TRUE(door->node_transforms.contains("leaf_panel")) << "renderable nodes are posed from the start";
